charsetOf does not handle quoted parameter values in a Content-Type properly. A semicolon inside quotes ends the parameter, so text within another parameter's value can be taken for the charset, and the reply body is then decoded with the wrong one. A backslash escape inside a quoted charset is also kept literally, which yields a name that no converter is likely to know. Quoted values should be read whole, and escapes in a quoted charset should be resolved. A value whose opening quote is never closed should still be read as it is today, as should unquoted values.

The loop in charsetOf takes everything after the current semicolon as `rest` and ends the parameter at `rest.find(';')`. That search knows nothing about quotes. The Content-Type grammar allows a parameter value to be a quoted string, and a semicolon inside such a string is ordinary content. The present code therefore cuts a quoted value in two and treats its second half as a parameter of its own.

This matters because the first parameter named `charset` wins and is returned at once. If the quoted value of an earlier parameter happens to contain something shaped like a charset parameter, the real one further along is not reached. The uploader passes the reply's content type into decodeBodyText, so a wrong name here means a wrongly decoded response body.

A concrete input is `text/plain; title="a; charset=gbk; b"; charset=utf-8`. At present `semi` starts at 10 and `next` is 9, which is the semicolon inside the title. The first parameter becomes `title="a` and is skipped because its name is not `charset`. The next round starts inside the quotes, finds `charset=gbk`, and returns `gbk`, although the header declares `utf-8`. A UTF-8 body then goes to a GBK converter and comes out garbled wherever it is not plain ASCII.

The second gap is in how the charset value itself is read. The outer quotes are stripped when both ends have one, but the comment beside that check admits that escapes are not processed. For `text/plain; charset="gb\k"` the function returns `gb\k`, while the grammar says that the backslash only protects the `k` and the value is `gbk`. iconv probably knows no charset with a backslash in its name, so such a reply takes the utf8Lossy path that the comment at the top describes for charsets iconv cannot open.

Both gaps come from the same missing notion of a quoted string, so I want to deal with them together. The smallest rule they share is how to find the closing quote: walk forward from the opening one, step over the character after each backslash, and stop at the first quote that is left. I put that in `closingQuote`, which returns `npos` when nothing closes the string, in keeping with the `find` calls around it.

On top of that, `parameterEnd` replaces the bare `rest.find(';')`. It gives the same kind of answer, a position in `rest` or `npos` for the last parameter, so the arithmetic that moves `semi` forward can stay as it is. When there is no semicolon left, or no `=` ahead of the first one, it simply returns what `find` gives. Otherwise it looks at the first character of the value that is not a blank, and only if that character is a quote does it search for the semicolon after the closing quote.

One alternative is to toggle an in-quotes flag on each quote character while scanning for semicolons. That is shorter, but it reacts to a quote anywhere, even in the middle of an unquoted value. With `x=a"b; charset=gbk; y="c"` a toggle would swallow the charset, which the present code finds. Accepting an opening quote only at the start of a value follows the grammar and keeps that input at `gbk`.

An unclosed quote needs a deliberate choice. For `text/plain; title="a; charset=gbk` the strict reading would be that the rest of the header is one broken value and no charset is named. The present code returns `gbk`, and a sloppy server is better served by that. So when `closingQuote` finds nothing, `parameterEnd` falls back to the first semicolon, and the quote counts as an ordinary character.

There is one malformed shape whose result does change. In `a="x; charset="gbk"` the quote after `a=` is closed by the quote that follows `charset=`, so the first value really is `x; charset=` with stray text behind it. Today this gives `gbk`, and afterwards it gives an empty name. I accept that, because no rule that honours quoted semicolons can also read this input the old way without guessing at what the sender meant.

For the value, `parameterValue` keeps the existing condition: at least two characters, with a quote at both ends. Anything else is returned literally, including backslashes in unquoted values. Between the quotes, each backslash is dropped and the character after it is kept. A backslash with nothing after it stays in place, so `"gbk\"` still yields `gbk\` as it does now. A bare quote in the middle, as in `"a"b"`, also still yields `a"b`.

With these pieces the first example goes differently. `rest` begins at the space before `title`, the opening quote is at 7, the closing quote at 25, and `parameterEnd` returns 26. `semi` becomes 37, the next parameter is `charset=utf-8`, and the function returns `utf-8`. For the second example the value between the quotes is `gb\k`, the backslash is dropped, and the result is `gbk`.

The function also lower-cases twice with the same hand-written loop, once for the name and once for the charset. Since the value now comes from a helper as a finished string, I fold both loops into `asciiLowered`. The tail of the loop body then reads as a name check followed by a single return. The result stays lower-cased, so `text/html; Charset="GBK"` still gives `gbk`, which an existing test expects.

Two comments need care. The one at the top should say that quoted values are read whole, since that is now part of what charsetOf promises. The one above the `semi` assignment speaks of the next semicolon in `contentType`, which would no longer be true, so it has to refer to the semicolon that ends the parameter. An example with a quoted semicolon next to the `next` computation makes the offset easy to check by hand.

Tests should pin down the title example with `utf-8` as the result, and the escaped charset with `gbk`. An escaped quote ahead of a quoted semicolon, as in `title="a\";b"; charset=gbk`, covers the skipping in `closingQuote`. The unclosed title and the stray quote inside an unquoted value should both still give `gbk`, because those are the cases that a later simplification would most easily break. One decodeBodyText case with a quoted `charset=gbk` ahead of the real `utf-8` and a non-ASCII body would show the effect on the text itself.

@@ -1,8 +1,10 @@
 /*
  * Turns reply bytes into UTF-8 text. charsetOf extracts the charset parameter from a Content-Type
- * value, and decodeBodyText uses it to choose a path. An empty name, UTF-8 or US-ASCII, and any
- * charset iconv cannot open all go through utf8Lossy. Other charsets are converted with iconv in
- * 16 KiB chunks, with replacement characters for bytes it cannot convert.
+ * value. Quoted parameter values are read whole, so a ";" between quotes does not end a parameter,
+ * and backslash escapes in a quoted charset are resolved. decodeBodyText uses the charset to choose
+ * a path. An empty name, UTF-8 or US-ASCII, and any charset iconv cannot open all go through
+ * utf8Lossy. Other charsets are converted with iconv in 16 KiB chunks, with replacement characters
+ * for bytes it cannot convert.
  */
 #include "upload_relay/text_decoding.h"
 
@@ -21,6 +23,14 @@
 
 char asciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
+std::string asciiLowered(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) {
+    c = asciiLower(c);
+  }
+  return out;
+}
+
 std::string_view trimOws(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) {
     s.remove_prefix(1);
@@ -29,6 +39,58 @@
     s.remove_suffix(1);
   }
   return s;
+}
+
+// Position of the '"' that closes the quoted string opened at `opening`, npos when nothing closes
+// it. A backslash makes the next character literal, so an escaped quote does not count.
+std::size_t closingQuote(std::string_view s, std::size_t opening) {
+  for (std::size_t i = opening + 1; i < s.size(); ++i) {
+    if (s[i] == '\\') {
+      ++i;
+    } else if (s[i] == '"') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Position in `rest` of the ';' that ends its first parameter, npos when that parameter is the
+// last one. A ';' inside a quoted value belongs to the value.
+std::size_t parameterEnd(std::string_view rest) {
+  const std::size_t semi = rest.find(';');
+  const std::size_t eq = rest.find('=');
+  // Without '=' ahead of the first ';' the parameter has no value that could be quoted.
+  if (semi == std::string_view::npos || eq > semi) {
+    return semi;
+  }
+  // A quote opens a quoted string only as the first character of the value. The search always
+  // finds a character, at the latest the ';' at semi.
+  const std::size_t opening = rest.find_first_not_of(" \t", eq + 1);
+  if (rest[opening] != '"') {
+    return semi;
+  }
+  // An unclosed quote is an ordinary character, so the parameters after it are still read.
+  const std::size_t closing = closingQuote(rest, opening);
+  return closing == std::string_view::npos ? semi : rest.find(';', closing + 1);
+}
+
+// Text of a trimmed parameter value. Quotes are removed only when both ends have one, and
+// backslash escapes are resolved only between them; any other value is taken literally.
+std::string parameterValue(std::string_view raw) {
+  if (raw.size() < 2 || raw.front() != '"' || raw.back() != '"') {
+    return std::string(raw);
+  }
+  const std::string_view inner = raw.substr(1, raw.size() - 2);
+  std::string out;
+  out.reserve(inner.size());
+  for (std::size_t i = 0; i < inner.size(); ++i) {
+    // A backslash with nothing after it is kept.
+    if (inner[i] == '\\' && i + 1 < inner.size()) {
+      ++i;
+    }
+    out.push_back(inner[i]);
+  }
+  return out;
 }
 
 // Owns an iconv handle converting from the given charset into UTF-8 and closes it only when
@@ -77,9 +139,11 @@
   std::size_t semi = contentType.find(';');
   while (semi != std::string_view::npos) {
     std::string_view rest = contentType.substr(semi + 1);
-    const std::size_t next = rest.find(';');
+    // next is the ";" that ends this parameter, npos for the last one. For example, with
+    // "a/b; x=\"1;2\"; charset=gbk", the ";" between the quotes is passed over and next is 8.
+    const std::size_t next = parameterEnd(rest);
     const std::string_view param = trimOws(rest.substr(0, next));
-    // semi becomes the absolute position of the next ";" in contentType. For example, with
+    // semi becomes the absolute position of that ";" in contentType. For example, with
     // "text/html; Charset=\"GBK\"", semi starts at 9 and the single parameter yields "gbk".
     semi = next == std::string_view::npos ? next : semi + 1 + next;
     const std::size_t eq = param.find('=');
@@ -87,23 +151,10 @@
     if (eq == std::string_view::npos) {
       continue;
     }
-    std::string name(trimOws(param.substr(0, eq)));
-    for (char& c : name) {
-      c = asciiLower(c);
-    }
-    if (name != "charset") {
+    if (asciiLowered(trimOws(param.substr(0, eq))) != "charset") {
       continue;
     }
-    std::string_view value = trimOws(param.substr(eq + 1));
-    // Quotes are removed only when both ends have one; backslash escapes inside are not processed.
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-      value = value.substr(1, value.size() - 2);
-    }
-    std::string charset(value);
-    for (char& c : charset) {
-      c = asciiLower(c);
-    }
-    return charset;
+    return asciiLowered(parameterValue(trimOws(param.substr(eq + 1))));
   }
   return {};
 }
